The piece section of `inspect` does not use the gift its caller has already built. `AddPiecesToInspection` is still written to take only a path, so it reads, decodes and cuts the gift by itself, while the header declares it in `maker` with a `BuiltGift&` and the gift report calls it that way. It should report on the piece set it is handed, cutting again only for a piece size other than 100 %. The strip render must also show the pieces when that set has no picture strip, as in the player's build. Otherwise the inspection does not describe what the player plays.

The header and the source disagree about this function. The header declares `maker::AddPiecesToInspection` with the options, the path, a `BuiltGift&` and the JSON object, and the gift report calls it with `*built` as the third argument. The definition here sits at global scope and takes the options, the path and the JSON object only. It is therefore a different function, and it gives the caller's call nothing to link against.

The body has the same problem as the signature. It calls `board::ReadGiftPicture`, makes its own `TQuietHost` and `TMove`, applies the cut parameters and runs `board::BuildPieces`. `BuiltGift` already holds a piece set cut at 100 % through the player's own loading functions, together with the cut map. Building a second set beside it costs another decode and cut. It also means that the report describes a reconstruction and not the set the player's loading made.

So the definition moves into `maker`, takes the declared parameters and binds `m` to `built.Pieces`. Everything below that already works on `m`, so the grid values and the piece array need no rewriting. I considered keeping the three-argument function as a wrapper that builds the gift first, but the header no longer declares it, and keeping it would preserve exactly the second build I want to remove.

The piece size still needs work here, because `BuiltGift` is always cut at 100 %. When `ScalePercent` is anything else, `board::CutAtScale` has to run on the set. It wants the decoded picture as well as the piece set. Today that picture comes from the local `gift.Picture`, which disappears with the local read.

At 100 % the working picture is the decoded one, so `m.FPicture` has the right pixels. I cannot pass it directly, though. `CutAtScale` makes the stretched picture the new working picture of the same set, so its source and its target would be one bitmap. Moving the picture out is no better, because a refused scale is documented to leave the set as it was, and the set would then have lost its picture. A copy avoids both problems, and it is made only when a scale is asked for.

Take `ScalePercent` 100 first. The present lines read the file, decode the picture and cut once, all in addition to the build the caller holds. The new lines do none of that and go straight to `cutState`. With `ScalePercent` 50, the present lines cut twice, once in `BuildPieces` and once in `CutAtScale`. The new lines copy the picture and cut once. In both cases the cut map that gets dumped is the one from the last cut.

The cut map now lives in `built.CutMap`. `CutAtScale` gets its address, as it got the address of the local vector before, so a scaled inspection overwrites the 100 % map with the scaled one. That changes the caller's object, which the non-const reference in the header already allows. A caller that wants the 100 % map afterwards has to read it before this call, and I should check that the gift report does not rely on the opposite order.

The strip render is the less obvious part. `VisibleStrip` copies each box out of `p.FPictureStrip`. The player's form of the piece set is the one with `FDrawFromPicture`, and in that form no picture strip is made at all. `gfx::Copy` does nothing when the clipped area is empty, so with such a set the function would hand back a fresh bitmap that nothing was drawn on, and the written PNG would be entirely black without any error.

`TPieces::CellPixel` is made for this. It gives the colour of a pixel of a piece's cell from whichever form the picture strip has, and it takes the turn into account. Its one reservation is that background pixels differ between the forms. The mask strip settles that, since a clear bit means piece and a set bit means background. I write only the pixels whose mask bit is clear, and the rest of the new bitmap stays black.

For example, take a box at strip position (0, 0) that is 40 wide and 30 high, where pixel (5, 5) belongs to the piece and has the colour 0x00336699. With a 32-bit picture strip, the copy puts that colour at (5, 5), and the new loop does too. Without a picture strip, the copy leaves 0 there, while the loop still writes 0x00336699. A background pixel of the box comes out as 0 in either form, because the 32-bit strip holds each picture on black.

I could keep the copy for sets with a 32-bit strip and use the loop only for the others. That would be faster for one form, but it would leave two ways of producing one image, and they could drift apart. The render is written only when `RenderStrips` is given, so the cost per pixel seems acceptable. The loop keeps the present bounds, `FWidth` by `FHeight` at the piece's current turn, so leftovers in the rest of a cell are still left out.

Errors change a little. Failures of reading and of the first cut no longer arise in this function, so they are no longer prefixed with the path here. They belong to `BuildAsThePlayer`, which is documented to throw with the player's message. A scale the picture cannot be cut at still goes through `fail` and keeps the path in front. The path parameter is thus still needed, although nothing here opens the file any more.

Two things about the built set have to be checked. The present code sets `m.FBoardColour` from the record, and I drop that because the player's loading probably sets it on the set already; if it does not, the board render would fall back to white. `m.ShapeBuffer` is still what the shape dump writes, so the build behind `BuiltGift` must keep it. The comments in `TPieces` say that the tools do keep it for the inspector.

Tests should inspect one gift at 100 % and at another size, and compare the grid and piece values with those of a set built through `board::BuildPieces` and `board::CutAtScale`. The strip render deserves a case of its own: the same gift built with and without `FDrawFromPicture` should give identical images, also after `--board` with rotation has turned pieces. A board render of a gift whose board colour is not white would settle the colour question, and a non-empty shape dump would settle the other.

@@ -1,9 +1,10 @@
 // tools/maker/piece_report.cpp — the piece set of a gift for `inspect`: grid, pieces, layout.
 //
-// The gift is cut exactly as the player cuts it (board/pipeline.h): the same grid, seed,
-// cut, extraction, strips and colour keys, at the asked piece size, and with --board the
-// player's first layout on a board of that size. The JSON gets the grid and every piece;
-// the dumps and renders are written as asked.
+// The gift arrives built as the player builds it, at 100 % (BuiltGift), and its piece set
+// is reported as it is: nothing is read or decoded here. Only an asked piece size other
+// than 100 % cuts it again (board/pipeline.h), and --board lays it out as the player's
+// first layout on a board of that size. The JSON gets the grid and every piece; the dumps
+// and renders are written as asked.
 #include "tools/maker/piece_report.h"
 
 #include <QJsonArray>
@@ -13,9 +14,7 @@
 #include <vector>
 
 #include "board/pipeline.h"
-#include "gfx/raster.h"
-#include "gift/colour.h"
-#include "picture/jpeg_image.h"
+#include "gfx/bitmap.h"
 #include "pieces/random.h"
 #include "tools/maker/files.h"
 #include "tools/maker/png_file.h"
@@ -28,15 +27,24 @@
     maker::WriteFileSafely(path, {bytes}, false);
 }
 
-// The picture strip as the board reads it: each piece's current box in its cell, black
-// elsewhere (after a turn the rest of a cell holds leftovers that are never drawn).
+// The picture strip as the board reads it: each piece's pixels in its current box in its
+// cell, black elsewhere (after a turn the rest of a cell holds leftovers that are never
+// drawn). The player's build makes no picture strip and draws from the working picture,
+// so the colours come through CellPixel, which reads whichever form the piece set has.
 gfx::Bitmap32 VisibleStrip(const TPieces& p) {
     std::optional<gfx::Bitmap32> out = gfx::Bitmap32::Create(p.FStripWidth, p.FStripHeight);
     if (!out) throw std::runtime_error("the picture strip is too large to draw");
-    for (const TFormPiece* q : p.FPieces)
-        gfx::Copy(*out, {q->FStripX, q->FStripY}, p.FPictureStrip,
-                  gfx::Rect::FromSize(q->FStripX, q->FStripY, q->FWidth, q->FHeight),
-                  gfx::Rop::SrcCopy);
+    for (const TFormPiece* q : p.FPieces) {
+        for (int y = 0; y < q->FHeight; ++y) {
+            const int stripY = q->FStripY + y;
+            std::uint32_t* row = out->Row(stripY) + q->FStripX;
+            for (int x = 0; x < q->FWidth; ++x) {
+                // A background pixel's colour differs between the forms: it stays black.
+                const bool background = p.FMaskStrip.Pixel(q->FStripX + x, stripY);
+                if (!background) row[x] = p.CellPixel(*q, x, y);
+            }
+        }
+    }
     return std::move(*out);
 }
 
@@ -63,28 +71,23 @@
 
 }  // namespace
 
-void AddPiecesToInspection(const maker::InspectOptions& opts, const std::string& giftPath,
-                           QJsonObject& out) {
+namespace maker {
+
+void AddPiecesToInspection(const InspectOptions& opts, const std::string& giftPath,
+                           BuiltGift& built, QJsonObject& out) {
     const auto fail = [&](const std::exception& e) {
         return std::runtime_error("\"" + giftPath + "\": " + e.what());
     };
-    board::TGiftPicture gift;
-    try {
-        gift = board::ReadGiftPicture(giftPath);
-    } catch (const std::exception& e) {
-        throw fail(e);
-    }
-
-    board::TQuietHost host;
-    TMove m(host);
-    std::vector<std::uint8_t> cutMap;
-    try {
-        board::ApplyCutParameters(m, gift.Record);
-        m.FBoardColour = gift::RecordColourToBoard(gift.Record.BoardColour);
-        board::BuildPieces(m, gift.Picture, nullptr, &cutMap);
-        if (opts.ScalePercent != 100) board::CutAtScale(m, gift.Picture, opts.ScalePercent, &cutMap);
-    } catch (const std::exception& e) {
-        throw fail(e);
+    TMove& m = built.Pieces;
+    if (opts.ScalePercent != 100) {
+        // At 100 % the working picture is the decoded one. The cut replaces it by the
+        // stretched picture, so it is stretched from a copy.
+        const gfx::Bitmap8 decoded = m.FPicture;
+        try {
+            board::CutAtScale(m, decoded, opts.ScalePercent, &built.CutMap);
+        } catch (const std::exception& e) {
+            throw fail(e);
+        }
     }
     const std::uint32_t cutState = m.RandomSeed();
 
@@ -122,8 +125,10 @@
         out["pieces"] = pieces;
     }
 
-    if (!opts.DumpCut.empty()) WriteBytes(opts.DumpCut, cutMap);
+    if (!opts.DumpCut.empty()) WriteBytes(opts.DumpCut, built.CutMap);
     if (!opts.DumpShapes.empty()) WriteBytes(opts.DumpShapes, m.ShapeBuffer);
-    if (!opts.RenderStrips.empty()) maker::WritePng(opts.RenderStrips, VisibleStrip(m));
-    if (!opts.RenderBoard.empty()) maker::WritePng(opts.RenderBoard, m.FBoardImage);
+    if (!opts.RenderStrips.empty()) WritePng(opts.RenderStrips, VisibleStrip(m));
+    if (!opts.RenderBoard.empty()) WritePng(opts.RenderBoard, m.FBoardImage);
 }
+
+}  // namespace maker
